With SPORTS_SCREENSHOT set, the picture shows whichever screens come first in the employee's menu, with the first menu open over them, so the documentation cannot picture a chosen program. Let SPORTS_SCREENSHOT_PROGRAM give the program ID from the menu to show, without a menu covering it. If that program does not open, end with exit code 1, a message on stderr and no picture. Without the variable, nothing changes.

The screenshot run takes one setting, the file to write. Half a second after the timers are set, it walks the menu bar and opens entries that carry a program ID for as long as `screenCount()` is below 2. A second later it pops up the first menu, and the picture follows at 2500 ms. Which screens appear therefore depends on menu order alone, and the popup lies over part of them. That suits a general picture of the program, but not a page about one screen.

I read the program ID from a second environment variable, because this run is already controlled that way. A further command-line parameter is the obvious alternative, but the command line carries the database alias and the employee's values and is checked at start-up, so an extra one could be rejected there. `SPORTS_SCREENSHOT_PROGRAM` is read only inside the `SPORTS_SCREENSHOT` block, so it has no effect by itself.

The ID is looked up in the same menu entries that the present loop visits, and the first match is opened with its own text as the caption, just as the loop does now. `OpenRequested` also restricts itself to the employee's menu, but it needs a caption, so I would have to find the entry anyway. The comparison is exact after surrounding blanks are trimmed from the variable. Once the named program is handled, the callback returns, so the default loop does not add a second screen, and the popup is skipped as well.

A wrong ID must not yield a plausible picture of an empty main window. If no entry matches, or `OpenProgram` answers false, the run writes one line to stderr and calls `qApp->exit(1)` at the 500 ms step. The event loop then ends before the 2500 ms timer can fire, so no picture is saved. The process should end with 1, since main probably returns the result of `exec()`. I take false from `OpenProgram` to mean that the program did not open. That still has to be checked for the report windows kept from start-up, which may not open as tab pages.

Suppose the menu lists EBI010, EBI020 and EBI040 in that order and each opens as a tab page. Today the picture holds EBI010 and EBI020 with the first menu over them, and EBI040 cannot be reached. With the variable set to EBI040, only that screen is opened and no menu is popped up. With it set to XXX999, the run ends with 1 and one line on stderr. An unset, empty or blank variable gives the same two screens and popup as today. A test should pin down the named ID, the unknown ID and the unset variable, checking the exit code and whether the file exists.

@@ -97,17 +97,35 @@
     // A second copy's requests are taken once the window is there (one that starts before waits).
     QTimer::singleShot(0, &instance, [&instance] { instance.listen(); });
     // A picture of the running program for the documentation: SPORTS_SCREENSHOT=file.png opens the
-    // first menu, saves the screen and ends.
+    // first menu, saves the screen and ends. With SPORTS_SCREENSHOT_PROGRAM=programId the picture shows
+    // that program of the employee's menu instead, no menu over it; when it does not open, the run ends
+    // with 1 and saves no picture.
     const QString screenshot = qEnvironmentVariable("SPORTS_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(500, &window, [&window] {
+        const QString screenshotProgram = qEnvironmentVariable("SPORTS_SCREENSHOT_PROGRAM").trimmed();
+        QTimer::singleShot(500, &window, [&window, screenshotProgram] {
             window.setGeometry(window.screen()->availableGeometry());   // no window manager to maximise
+            if (!screenshotProgram.isEmpty()) {
+                QAction *wanted = nullptr;
+                for (QAction *menu : window.menuBar()->actions())
+                    for (QAction *entry : menu->menu() ? menu->menu()->actions() : QList<QAction *>())
+                        if (!wanted && entry->data().toString() == screenshotProgram)
+                            wanted = entry;
+                if (!wanted || !window.OpenProgram(wanted->text(), screenshotProgram)) {
+                    QTextStream(stderr) << "screenshot: program " << screenshotProgram
+                                        << " did not open from the menu\n";
+                    qApp->exit(1);   // before the picture is due
+                }
+                return;
+            }
             for (QAction *menu : window.menuBar()->actions())
                 for (QAction *entry : menu->menu() ? menu->menu()->actions() : QList<QAction *>())
                     if (window.screenCount() < 2 && !entry->data().toString().isEmpty())
                         window.OpenProgram(entry->text(), entry->data().toString());
         });
-        QTimer::singleShot(1500, &window, [&window] {
+        QTimer::singleShot(1500, &window, [&window, screenshotProgram] {
+            if (!screenshotProgram.isEmpty())
+                return;   // the named program stays uncovered
             const QList<QAction *> menus = window.menuBar()->actions();
             if (!menus.isEmpty() && menus.first()->menu())
                 menus.first()->menu()->popup(window.mapToGlobal(window.menuBar()->actionGeometry(menus.first()).bottomLeft()));
